Sources that run faster than the 48000 Hz device are resampled without removing what lies above half the device's rate. That content folds back into the audible range: a 36000 Hz tone in a 96000 Hz stream comes out as a false 12000 Hz tone at full level. Both waveOut streams and DirectSound buffers are affected, including a buffer whose frequency is raised while it plays. Sources up to 200000 Hz should play without this aliasing, a frequency change in mid-play must not make the sound jump, and sources at or below 48000 Hz should sound as they do now.

The resampler has one kernel for every rate: 8 Lanczos lobes over the 16 latest source frames, with the zero crossings one source frame apart. That spacing puts the cutoff at half the source's rate. For a 22050 or 44100 Hz source this is right, because the device can represent everything the source holds. For a source faster than 48000 Hz the kernel passes content above 24000 Hz, which the output cannot carry, and that content folds down to a wrong frequency.

A 96000 Hz source shows it most plainly. The step is exactly 2, so `phase` goes from 1 to 0 in the pull loop, the output is computed at `t` = 0, and `phase` becomes 2 for the next call. With `t` = 0 every weight is zero or negligibly small except that of `history[7]`, which is 1. The converter therefore takes every second source frame and does no filtering at all. A 36000 Hz tone sampled that way cannot be told from a 12000 Hz tone of the same level.

A second example gives numbers that are easy to check. Take frames that alternate between 0.5 and -0.5 at 96000 Hz, a tone at 48000 Hz that nobody can hear. The present lines pick the same sign every time, so the output is a constant 0.5 or -0.5, which is an offset of half the full scale instead of silence.

The standard cure is to stretch the kernel by the step when the step is above 1 and to divide the sum by the same factor. The zero crossings then lie one device frame apart and the cutoff sits at half the device's rate. For the alternating frames the stretch is 2: the middle tap has weight 1, the other even taps have weight 0, and the odd taps read the kernel at 0.5, 1.5 and so on up to 7.5 lobes on both sides. Those odd weights add up to about 1.0003, so the result is 0.5 * 0.5 * (1 - 1.0003), about 0.00008 in size, or two to three steps of a 16-bit sample. A constant 0.5 still gives about 0.5001.

I considered a separate low-pass filter in front of the existing kernel, but it would need its own state and its own design for each rate, and its delay would have to be handled too. Opening the device at a higher rate only moves the problem, since `SetFrequency` accepts up to 200000 Hz. One kernel whose width follows the step does both jobs, and for steps up to 1 the stretch is simply 1.

The wide kernel costs more per output frame. At 200000 Hz the stretch is about 4.17, so the kernel reaches 33.3 frames to each side and touches 66 or 67 taps instead of 16. The present code computes one `sinT` per output frame and flips its sign from tap to tap, which works only while taps are a whole lobe apart. Stretched taps are not, so each would need two sines of its own. I put half of the kernel into a table of 512 points per lobe and interpolate linearly between them.

The table must not change slow sources audibly. The kernel's curvature is largest at its middle, about 3.3, which bounds the interpolation error of one weight near 1.6e-6. One 16-bit step is about 3.05e-5, so at worst a sample that lies close to a rounding boundary lands on the neighbouring value. The zero crossings are stored as exact zeros and the middle as exactly 1. A 48000 Hz source therefore still comes through as its own frames, unchanged by the kernel.

The history needs another form as well. Shifting 16 frames with `memmove` on every pull is cheap, but shifting 68 frames more than four times per output frame is wasteful. I use a ring that runs backwards and stores each frame twice, 68 slots apart. The k-th latest frame is then always at `newest + k`, and the inner loop needs no wrap.

Changing the frequency in mid-play is the delicate part. `phase` is measured against a window of fixed width, so if the width changed, the output point would move by the difference and the sound would jump. I replace it with `ahead`, the distance from the output point to the newest source frame. When the rate rises, the kernel reaches further forward and the missing frames are pulled at once. When it falls, the kernel begins a few frames back from the newest one until `ahead` has shrunk. In both cases the output point stays where it is.

The ring's size follows from that. A pull happens only while `ahead` is at most the reach minus 1, so `ahead` never exceeds the widest reach, 33.3. The oldest tap lies at most 33.3 frames behind the output point, which makes the largest index 66, and 68 slots are enough. With a stretch of 1 the pull condition is `ahead <= 7`, which is the present `phase >= 1` in other terms, and `Restart` sets 7 so that a frame is due at once, as it is today.

The limit of 200000 in `SetFrequency` now also determines the size of the widest kernel, so both use `kMaxRate`. A stream opened directly with a still higher rate keeps the widest kernel. It is then filtered only in part, but its reads stay within the ring. The direct sound driver passes its own frequency to `SetFrequency`, and the range accepted there does not change.

Both `Mix` functions repeat the same loop around `Next`. The reach and its reciprocal are the same for a whole block, because the rate changes only under the mutex that the callback holds, so I move the loop into the resampler and compute them once per block. When a waveOut stream runs dry, its `Mix` now goes on to the final `HandBackPlayed` instead of returning early. That is harmless, because the failed pull has just made the same call.

One side effect is worth knowing. The converter stops when a pull fails, so the frames on the leading side of the kernel are not heard when a one-shot ends. That is about 8 source frames today and about 16 for a 96000 Hz source afterwards, which is 8 device frames or roughly 0.17 ms. I accept this, since playing out the tail would also affect when a buffer counts as finished and belongs in a change of its own.

The resampler sits in an anonymous namespace, so a test probably has to capture the device's output, for instance through SDL's disk driver. It should pin four things. Alternating frames at 96000 Hz come out near silence, and a constant at the same rate keeps its level to within a few steps. A 48000 Hz ramp comes through exactly. A low sine whose buffer goes from 44100 to 200000 Hz and back shows no step larger than its own slope allows.

@@ -1,5 +1,6 @@
 // One SDL audio device for the process that mixes every waveOut stream and DirectSound buffer,
-// each resampled from its own rate and scaled by its own levels.
+// each resampled from its own rate and scaled by its own levels. What a fast source holds above
+// half the device's rate is filtered out on the way, as it would fold back into the audible range.
 #include <SDL.h>
 #include <strings.h>
 
@@ -22,56 +23,126 @@
 
 constexpr int kDeviceRate = 48000;
 constexpr uint32_t kStreams = 16;
-
-// A stream's reading side: a Lanczos kernel of 8 lobes over the 16 latest source frames,
-// stepping through the source at its rate against the device's.
+// The highest rate SetFrequency takes, in Hz; the resampler's widest kernel is made for it.
+constexpr uint32_t kMaxRate = 200000;
+
+// The right half of the Lanczos kernel of 8 lobes at 512 points per lobe; the left half mirrors
+// it. Between the points it is read linearly, which is at most about 2e-6 off, where one step of
+// a 16-bit sample is 3e-5.
+class LanczosTable {
+ public:
+  static constexpr int kLobes = 8;
+
+  static const LanczosTable& Instance() {
+    static const LanczosTable table;
+    return table;
+  }
+
+  // The kernel at x lobes from its middle, x not negative; 0 from the end of the last lobe on.
+  float At(double x) const {
+    const double at = x * kPointsPerLobe;
+    const int i = static_cast<int>(at);
+    if (i >= kPoints) return 0.0f;
+    const auto part = static_cast<float>(at - i);
+    return values_[i] + (values_[i + 1] - values_[i]) * part;
+  }
+
+ private:
+  static constexpr int kPointsPerLobe = 512;
+  static constexpr int kPoints = kLobes * kPointsPerLobe;
+
+  LanczosTable() {
+    // In the middle the formula would divide zero by zero; the kernel's limit there is 1.
+    values_[0] = 1.0f;
+    for (int i = 1; i <= kPoints; ++i) {
+      // The crossings stay exactly 0, which std::sin only comes near. A source at the device's own
+      // rate meets nothing but the middle and the crossings, so it passes unchanged.
+      if (i % kPointsPerLobe == 0) continue;
+      const double x = M_PI * i / kPointsPerLobe;
+      values_[i] = static_cast<float>(kLobes * std::sin(x) * std::sin(x / kLobes) / (x * x));
+    }
+  }
+
+  float values_[kPoints + 1] = {};
+};
+
+// A stream's reading side: a Lanczos kernel over the latest source frames, stepping through the
+// source at its rate against the device's. Up to the device's rate the kernel spans 16 frames and
+// its cutoff is half the source's rate. For a faster source it is stretched by the step, which
+// brings the cutoff down to half the device's rate: at 96000 Hz it spans 32 frames.
 struct Resampler {
-  static constexpr int kLobes = 8;
-  static constexpr int kTaps = 2 * kLobes;
+  static constexpr int kLobes = LanczosTable::kLobes;
+  static constexpr double kMaxStretch = static_cast<double>(kMaxRate) / kDeviceRate;
+  // The source frames on each side of the output point under the widest kernel, rounded up: 34.
+  static constexpr int kMaxReach =
+      (kLobes * static_cast<int>(kMaxRate) + kDeviceRate - 1) / kDeviceRate;
+  static constexpr int kFrames = 2 * kMaxReach;
+
+  // Bound at construction, so the table is never built in the audio callback.
+  const LanczosTable& table = LanczosTable::Instance();
   double step = 1.0;
-  double phase = 1.0;  // a new source frame is due at 1
-  float history[kTaps][2] = {};
-
-  // Drops the old sound from the kernel and makes a source frame due at once. The step is left
-  // alone, so callers that change the rate set it separately.
+  double stretch = 1.0;
+  // How far the newest source frame lies past the output point, in source frames.
+  double ahead = kLobes - 1;
+  // A ring that runs backwards and holds every frame twice, kFrames apart: the k-th latest frame
+  // is history[newest + k] for any k below kFrames, without a wrap.
+  float history[2 * kFrames][2] = {};
+  int newest = 0;
+
+  // Drops the old sound from the kernel and makes a source frame due at once. The rate is left
+  // alone, so callers that change it call SetRate separately.
   void Restart() {
-    phase = 1.0;
+    ahead = kLobes - 1;
     std::memset(history, 0, sizeof(history));
   }
-  // One device frame; pull(frame) gives the next source frame or false when there is none.
+
+  // May be called while the stream plays. The output point stays where it is: a kernel that grew
+  // pulls the frames it lacks at the next Mix, and one that shrank starts behind the newest
+  // frames until the output point has caught up. Past kMaxRate the kernel grows no wider.
+  void SetRate(uint32_t rate) {
+    step = static_cast<double>(rate) / kDeviceRate;
+    stretch = std::clamp(step, 1.0, kMaxStretch);
+  }
+
+  void Push(const float frame[2]) {
+    newest = (newest + kFrames - 1) % kFrames;
+    for (int copy : {newest, newest + kFrames}) {
+      history[copy][0] = frame[0];
+      history[copy][1] = frame[1];
+    }
+    ahead += 1.0;
+  }
+
+  // Adds up to frames device frames to out, scaled by gain; pull(frame) gives the next source
+  // frame or false when there is none, which ends the block early.
   template <typename Pull>
-  bool Next(float out[2], Pull pull) {
-    // Once running, a step of 2.0 pulls two source frames per call. When pull fails, phase stays
-    // at 1 or more, so the next call asks again for the same missing frame.
-    while (phase >= 1.0) {
-      float frame[2] = {};  // ReadFrame fills both, which GCC cannot always see
-      if (!pull(frame)) return false;
-      std::memmove(history[0], history[1], sizeof(float) * 2 * (kTaps - 1));
-      history[kTaps - 1][0] = frame[0];
-      history[kTaps - 1][1] = frame[1];
-      phase -= 1.0;
-    }
-    // The output lies phase past history[kLobes - 1]; sin(pi d) only changes sign from tap to
-    // tap.
-    const double t = phase;
-    const double sinT = std::sin(M_PI * t);
-    double left = 0, right = 0;
-    for (int k = 0; k < kTaps; ++k) {
-      const double d = t + (kLobes - 1) - k;
-      double w = 1.0;
-      // At d = 0 the formula would divide zero by zero; the kernel's limit there is 1. With t = 0
-      // this is tap 7, and the output is history[7] unchanged.
-      if (std::abs(d) > 1e-9) {
-        const double sinD = ((kLobes - 1 - k) % 2 == 0) ? sinT : -sinT;
-        w = kLobes * sinD * std::sin(M_PI * d / kLobes) / (M_PI * M_PI * d * d);
+  void Mix(float* out, int frames, const float gain[2], Pull pull) {
+    const double reach = kLobes * stretch;
+    const double narrow = 1.0 / stretch;
+    for (int i = 0; i < frames; ++i) {
+      // Once running, a step of 2.0 pulls two source frames per device frame. When pull fails,
+      // ahead stays too small, so the next call asks again for the same missing frame.
+      while (ahead <= reach - 1.0) {
+        float frame[2] = {};  // ReadFrame fills both, which GCC cannot always see
+        if (!pull(frame)) return;
+        Push(frame);
       }
-      left += history[k][0] * w;
-      right += history[k][1] * w;
-    }
-    out[0] = static_cast<float>(left);
-    out[1] = static_cast<float>(right);
-    phase += step;
-    return true;
+      // The k-th latest frame lies ahead - k past the output point. Here ahead - reach is above
+      // -1, so first is not negative. Neither ahead nor reach exceeds kLobes * kMaxStretch, about
+      // 33.3, so last is at most 66 and stays inside the ring.
+      const int first = static_cast<int>(std::ceil(ahead - reach));
+      const int last = static_cast<int>(ahead + reach);
+      double left = 0, right = 0;
+      for (int k = first; k <= last; ++k) {
+        const double w = table.At(std::abs(ahead - k) * narrow);
+        left += history[newest + k][0] * w;
+        right += history[newest + k][1] * w;
+      }
+      // A kernel stretched to twice its width has weights that add up to 2; narrow evens it out.
+      out[2 * i] += static_cast<float>(left * narrow) * gain[0];
+      out[2 * i + 1] += static_cast<float>(right * narrow) * gain[1];
+      ahead -= step;
+    }
   }
 };
 
@@ -125,7 +196,8 @@
 
 // One DirectSound buffer: memory that the mixer reads from position, wrapping or stopping at the
 // end. In a secondary buffer, position stays a multiple of blockAlign with a whole frame ahead of
-// it.
+// it. It leads the frame being output by one side of the resampler's kernel: up to 8 frames, or up
+// to 34 when the source is faster than the device.
 class SdlSoundBuffer final : public DirectSoundBuffer {
  public:
   DsResult SetFormat(const WaveFormat& format) override;
@@ -188,7 +260,7 @@
       d.gain[0] = d.gain[1] = 1;
       d.queue = WaveQueue();
       d.resampler.Restart();
-      d.resampler.step = static_cast<double>(format.samplesPerSecond) / kDeviceRate;
+      d.resampler.SetRate(format.samplesPerSecond);
       return &d;
     }
     return nullptr;
@@ -369,12 +441,8 @@
     head->played += format.blockAlign;
     return true;
   };
-  for (int i = 0; i < frames; ++i) {
-    float frame[2];
-    if (!resampler.Next(frame, pull)) return;  // ran dry: silence until the next buffer
-    out[2 * i] += frame[0] * gain[0];
-    out[2 * i + 1] += frame[1] * gain[1];
-  }
+  // When the queue runs dry the rest of the block stays silent, until the next buffer.
+  resampler.Mix(out, frames, gain, pull);
   // A buffer whose last frame went into this block is reported done now, not at the next callback.
   HandBackPlayed();
 }
@@ -448,12 +516,12 @@
   const float level = Decibels(volume);
   gain[0] = level * (pan > 0 ? Decibels(-pan) : 1.0f);
   gain[1] = level * (pan < 0 ? Decibels(pan) : 1.0f);
-  resampler.step = static_cast<double>(frequency) / kDeviceRate;
+  resampler.SetRate(frequency);
 }
 
 DsResult SdlSoundBuffer::SetFrequency(uint32_t f) {
   std::lock_guard lock(owner->mutex);
-  if (!(flags & kDsbCapsCtrlFrequency) || (f != 0 && (f < 100 || f > 200000))) {
+  if (!(flags & kDsbCapsCtrlFrequency) || (f != 0 && (f < 100 || f > kMaxRate))) {
     return kDsErrInvalidParam;
   }
   frequency = f != 0 ? f : format.samplesPerSecond;
@@ -500,12 +568,7 @@
     }
     return true;
   };
-  for (int i = 0; i < frames; ++i) {
-    float frame[2];
-    if (!resampler.Next(frame, pull)) return;
-    out[2 * i] += frame[0] * gain[0];
-    out[2 * i + 1] += frame[1] * gain[1];
-  }
+  resampler.Mix(out, frames, gain, pull);
 }
 
 // The DirectSound object.
@@ -539,7 +602,8 @@
     b.playing = b.looping = false;
     b.position = 0;
     b.resampler.Restart();
-    // Comes after volume, pan and frequency are set, since gain and step are derived from them.
+    // Comes after volume, pan and frequency are set, since the gain and the resampler's step and
+    // kernel width are derived from them.
     b.Levels();
     *out = &b;
     return kDsOk;
